In the platform legend, `setCollisionView` mixes choosing a class's colour with updating the swatches. The border fallback is a default that two nested conditions may overwrite. The unchecked cast to `Swatch` is also written twice, and only one of the two is explained. The colour rule and the cast's justification should each be stated once, with every swatch showing the same colour as today.

`setCollisionView` does two jobs in one loop. It decides which colour a collision class gets, and it pushes that colour into the widget at the same index. The decision starts from `QvColors::border` and overwrites it only if `on` is true and `PlatformCollisions::overlay` returns a value. The rule is therefore simple, tint if there is one and border otherwise, but a reader has to follow a mutable variable through two nested conditions to find it. The remark about a class without an overlay sits above the whole function, away from the branch it describes.

The second awkwardness is the cast. `swatches_` holds `QWidget*` because the header can't name `Swatch`, so both `setCollisionView` and `swatchColor` downcast with `static_cast`. That is safe only while the constructor puts nothing but `Swatch` objects in the list. The comment saying so stands beside the first cast, while the one in `swatchColor` relies on the same fact silently.

I put both pieces in the anonymous namespace, right after `Swatch`. `collisionColor` takes a class and the view flag, returns the border colour early when there is no tint, and otherwise builds the tinted colour. `swatchOf` holds the cast together with its reason. Free functions suit this better than private members, because a member would need a declaration in the header, and one returning `Swatch*` would need that type there too. Switching to `qobject_cast` is no answer either: `Swatch` has no `Q_OBJECT`, and the type is already guaranteed by construction. With the two helpers, the loop body in `setCollisionView` becomes a single statement.

Take a class whose overlay has colour 0xFF0000FF and coverage 0.5. With `on` true, the present code sets the border colour first, then replaces it with blue at half alpha; the new code returns that same blue directly. With `on` false, the present code skips the inner block and keeps the border, 0xFF3E4451; the new code gets `std::nullopt` from the conditional expression, never calls `overlay`, and returns the same border colour. A class for which `overlay` returns nothing ends at the border in both versions, even while the view is on. An index of -1 passed to `swatchColor` still converts to a huge `std::size_t`, and `at()` throws while the argument is being evaluated, before `swatchOf` runs.

Nothing changes for callers: the signatures stay, `on_` is still stored, and the `setCollisionView(false)` call that gives the swatches their first colour works as before. The screen test already compares `swatchColor` for the six indices with the border colour and with expected values, so it covers the colours that matter here. If I added anything, it would be a check that turning the view on and then off returns every swatch to the border colour, since the flag is now read inside `collisionColor`.

@@ -49,6 +49,20 @@
  private:
   QColor color_;
 };
+
+// The colour a class's swatch shows: its tint while the collision view is on, else the border colour.
+// A class without an overlay keeps the border colour even while the view is on.
+QColor collisionColor(PlatformCollision collision, bool collisionView) {
+  const std::optional<CollisionOverlay> tint = collisionView ? PlatformCollisions::overlay(collision) : std::nullopt;
+  if (!tint) return token(QvColors::border);
+  QColor color = QColor::fromRgba(tint->color);
+  color.setAlphaF(float(tint->coverage));
+  return color;
+}
+
+// An entry of the legend's swatch list as what it is. The cast holds because the legend's constructor
+// puts nothing but Swatch objects in the list; the header can't name that type, which is local here.
+Swatch* swatchOf(QWidget* entry) { return static_cast<Swatch*>(entry); }
 
 }  // namespace
 
@@ -103,27 +117,16 @@
   setCollisionView(false);
 }
 
-// A class without an overlay keeps the border colour even while the view is on.
 void PlatformLegend::setCollisionView(bool on) {
   on_ = on;
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
-    QColor color = token(QvColors::border);
-    if (on) {
-      const std::optional<CollisionOverlay> tint = PlatformCollisions::overlay(classes()[i]);
-      if (tint) {
-        color = QColor::fromRgba(tint->color);
-        color.setAlphaF(float(tint->coverage));
-      }
-    }
-    // The cast holds because the constructor puts nothing but Swatch objects in the list; the
-    // header can't name that type, which is local here.
-    static_cast<Swatch*>(swatches_[i])->setColor(color);
+    swatchOf(swatches_[i])->setColor(collisionColor(classes()[i], on));
   }
 }
 
 // An index out of range, a negative one included, makes at() throw.
 QColor PlatformLegend::swatchColor(int index) const {
-  return static_cast<Swatch*>(swatches_.at(static_cast<std::size_t>(index)))->color();
+  return swatchOf(swatches_.at(static_cast<std::size_t>(index)))->color();
 }
 
 PlatformProps::PlatformProps(const QStringList& names, QWidget* parent) : QWidget(parent) {
